The volume writer can lose or misreport a failed write. When a volume is full and the next one starts, an error on closing the finished file is ignored, so a build can succeed with a damaged volume. A system write that succeeds but takes no bytes can be reported with the number of some earlier, unrelated error instead of a full disk. A partly accepted write of the volume record fails the build, although the remaining bytes could still be written. Close errors should stop the build, the reported error should be the real cause, and short record writes should be completed.

The writer pushes bytes to the system in three places: Flush, the direct path in Write for large pieces, and the function that appends the volume record to OUT.exe. Outside Abort, it also closes written files in three places: NextVolume, Commit and the end of the record function. These places do not follow the same rules, and the differences are where errors get lost or mislabelled.

The most serious case is NextVolume. It flushes the buffer, calls zos::CloseFile(file_) and drops the result. Commit does check the same call, and its comment gives the reason: a delayed write error may show only on closing. That reason applies just as much to a volume that is finished in the middle of a build. Today only the last volume gets the protection.

After an ignored close failure, NextVolume goes on to FinishDigest, increments disk_ and starts the next volume. The digest describes the bytes the writer meant to store, while the file on disk may hold fewer or different ones. The build can then end in success with a set that probably fails verification when a user runs it, far away from the disk that caused the trouble.

The second problem is how the last error is read. Flush and Write treat a failed WriteFile and a successful one with written == 0 as one condition, and then take zos::GetLastError() if it is nonzero. The platform layer states that functions which succeed may leave the last error alone. After a successful call that took nothing, the number therefore belongs to whatever failed earlier on this thread.

A concrete example is a thread whose last recorded error is kErrFileNotFound, probably a common state here, because deleting a temporary file that does not exist would leave it. Flush has 1000 bytes buffered, and WriteFile returns true with written equal to 0. The present code reads kErrFileNotFound and passes it to Fail, so the user is told that a file was not found. The intended kErrDiskFull is used only if no error had been recorded before. With the new code, the successful call leads straight to kErrDiskFull and the last error is not consulted.

The record function has the same flaw in another form. Its ok value requires written == record.size() after one WriteFile call, although a short write is legal and the other two places loop over it. Take a record of 96 bytes of which the first call accepts 60 and returns true. At present ok is false, the stale last error becomes e, and the build fails with a cause that never happened. If no error was recorded, it fails with kErrGenFailure, which Fail puts in place of a 0 and which says nothing about the cause.

Under the new code the same 96-byte record gets a second call for the remaining 36 bytes. If that call takes them, the record is complete, the file is closed and total_ grows by 96. If it fails, its own error is reported. The build no longer ends merely because the system split the write.

I want one loop for all three write paths, because three copies of the rule are how they drifted apart. WriteAll takes a handle, a pointer and a length, and returns 0 or the error that stopped it. It separates the two outcomes that are merged today: the last error is read only when WriteFile returned false, and a success with 0 bytes is a full disk. A failure that recorded no number still becomes kErrDiskFull, as in Flush and Write now.

The loop keeps the step of at most 1 GiB from the direct path in Write, since the system call takes a 32-bit count. For Flush and the record this limit makes no practical difference, but it removes the need for a cast of the whole length at each call. A write that the system accepts in full takes the same number of calls as before, provided that it fits in one step, which matters because the platform layer counts calls for tests.

Closing gets the same treatment in CloseWritten. It reads the error immediately after a failed CloseFile, sets the handle to kInvalidFile in either case, and returns the code. Commit currently resets file_ on two separate paths, so this also makes that part shorter. I considered only adding an if around the call in NextVolume, but then the order of reading the error and clearing the handle would be spelled out a third time.

Both helpers are free functions in the anonymous namespace and return a code instead of calling Fail. They need no member state, so the class declaration stays as it is. The callers keep deciding which path to blame: temps_.back() for the current volume and first for OUT.exe.

In NextVolume the close check has to come before FinishDigest, so that no digest is kept for a volume that was not safely written, and before disk_ changes, so that Disk() still names the volume that failed. Returning through Fail sets the error that the guard at the top of the function tests. Write already returns false when NextVolume does, and the builder already checks the result of KeepTogether and of its direct NextVolume call, so the failure reaches the user through the existing route.

In the record function, several things can fail in sequence: the seek, the write and the close. The handle must be closed whatever happened before, and the first error is the useful one, so the close error counts only when the seek and the write went well. A failed seek must also skip the write, as the short-circuit in the present expression ensures, because otherwise the record could land at the start of OUT.exe.

Tests should pin down that a failing write still reports its own error and the temporary path from Flush, from a large direct Write and from the record. The platform's FailWritesAfter hook can produce those cases, including a budget that runs out inside the record. A success with 0 bytes, a short success and a failing close need a substitute for the system calls, because that hook makes the crossing write fail. For those, I would check for kErrDiskFull with an older error recorded, a complete record after a split write, and a false result from NextVolume with no further volume started.

@@ -9,6 +9,41 @@
 
 namespace {
 const char16_t kTempSuffix[] = u".tvsfx-tmp";
+
+// The most one system write is asked to take: the call has a 32-bit count, so larger pieces go out
+// in steps of 1 GiB.
+constexpr size_t kMaxWritePart = size_t{1} << 30;
+
+// The error of a system call that has just failed, or fallback when the call recorded none. Not to
+// be asked after a success: that may leave the number of an earlier, unrelated failure in place.
+uint32_t LastErrorOr(uint32_t fallback) {
+  const uint32_t e = zos::GetLastError();
+  return e ? e : fallback;
+}
+
+// Writes all n bytes at the file pointer. Returns 0, or the system error that stopped it.
+uint32_t WriteAll(zos::FileHandle file, const uint8_t* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const size_t left = n - done;
+    const uint32_t part = static_cast<uint32_t>(left < kMaxWritePart ? left : kMaxWritePart);
+    uint32_t written = 0;
+    if (!zos::WriteFile(file, data + done, part, &written)) return LastErrorOr(zos::kErrDiskFull);
+    // A write may take only part of the bytes, and the loop goes on from there. A success with 0
+    // bytes counts as a full disk, or the loop would never end.
+    if (written == 0) return zos::kErrDiskFull;
+    done += written;
+  }
+  return 0;
+}
+
+// Closes a file that was written to; *file is kInvalidFile afterwards in any case. Returns 0, or
+// the system error: a delayed write error may show only here, so callers must not ignore it.
+uint32_t CloseWritten(zos::FileHandle* file) {
+  const uint32_t e = zos::CloseFile(*file) ? 0 : LastErrorOr(zos::kErrGenFailure);
+  *file = zos::kInvalidFile;
+  return e;
+}
 }  // namespace
 
 // An empty result means that the scheme has no name for n. StartVolume treats that as an error,
@@ -102,31 +137,26 @@
   zos::FileHandle h =
       zos::CreateFile(first.c_str(), zos::kGenericWrite, zos::kShareRead, zos::kOpenExisting, 0);
   if (h == zos::kInvalidFile) return Fail(zos::GetLastError(), first);
-  uint32_t written = 0;
-  const bool ok = zos::SetFilePointer(h, 0, zos::kSeekEnd, nullptr) &&
-                  zos::WriteFile(h, record.data(), static_cast<uint32_t>(record.size()), &written) &&
-                  written == record.size();
-  // The error is saved before CloseFile can replace it. CloseFile stands first in the next
-  // condition so that the handle is closed after a failed write too.
-  const uint32_t e = ok ? 0 : zos::GetLastError();
-  if (!zos::CloseFile(h) || !ok) return Fail(e ? e : zos::GetLastError(), first);
+  // Without the seek the record would overwrite the start of the file, so a failed one skips the
+  // write.
+  uint32_t e = 0;
+  if (!zos::SetFilePointer(h, 0, zos::kSeekEnd, nullptr)) {
+    e = LastErrorOr(zos::kErrGenFailure);
+  } else {
+    e = WriteAll(h, record.data(), record.size());
+  }
+  // The handle is closed after a failure too. An error on closing counts only when nothing failed
+  // before it.
+  const uint32_t closeError = CloseWritten(&h);
+  if (!e) e = closeError;
+  if (e) return Fail(e, first);
   total_ += record.size();
   return true;
 }
 
 bool CZemVolumeWriter::Flush() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const uint32_t part = static_cast<uint32_t>(buffer_.size() - done);
-    uint32_t written = 0;
-    // A write may take only part of the bytes, and the loop goes on from there. A success with 0
-    // bytes counts as a full disk, or the loop would never end.
-    if (!zos::WriteFile(file_, buffer_.data() + done, part, &written) || written == 0) {
-      const uint32_t e = zos::GetLastError();
-      return Fail(e ? e : zos::kErrDiskFull, temps_.back());
-    }
-    done += written;
-  }
+  const uint32_t e = WriteAll(file_, buffer_.data(), buffer_.size());
+  if (e) return Fail(e, temps_.back());
   buffer_.clear();
   return true;
 }
@@ -145,17 +175,8 @@
     if (buffer_.size() + k > kBufferSize && !Flush()) return false;
     if (k >= kBufferSize) {
       // A whole buffer's worth goes out directly.
-      size_t done = 0;
-      while (done < k) {
-        // The system call takes a 32-bit count, so pieces go out in steps of at most 1 GiB.
-        const uint32_t part = static_cast<uint32_t>(k - done < (1u << 30) ? k - done : (1u << 30));
-        uint32_t written = 0;
-        if (!zos::WriteFile(file_, p + done, part, &written) || written == 0) {
-          const uint32_t e = zos::GetLastError();
-          return Fail(e ? e : zos::kErrDiskFull, temps_.back());
-        }
-        done += written;
-      }
+      const uint32_t e = WriteAll(file_, p, k);
+      if (e) return Fail(e, temps_.back());
     } else {
       buffer_.insert(buffer_.end(), p, p + k);
     }
@@ -179,8 +200,10 @@
 bool CZemVolumeWriter::NextVolume() {
   if (error_) return false;
   if (!Flush()) return false;
-  zos::CloseFile(file_);
-  file_ = zos::kInvalidFile;
+  // A volume that could not be closed may lack bytes the digest below would vouch for, so the
+  // build ends here, with disk_ still naming that volume.
+  const uint32_t e = CloseWritten(&file_);
+  if (e) return Fail(e, temps_.back());
   // Must come before disk_ and offset_ change, since it reads both: the number to skip OUT.exe,
   // the offset as the volume's size.
   FinishDigest();
@@ -199,15 +222,13 @@
     Abort();
     return false;
   }
-  // A delayed write error may show only on closing, so a failed close fails the build before
-  // anything is renamed.
-  if (!zos::CloseFile(file_)) {
-    file_ = zos::kInvalidFile;
-    Fail(zos::GetLastError(), temps_.back());
-    Abort();
-    return false;
-  }
-  file_ = zos::kInvalidFile;
+  // As in NextVolume, a failed close fails the build, here before anything is renamed.
+  const uint32_t e = CloseWritten(&file_);
+  if (e) {
+    Fail(e, temps_.back());
+    Abort();
+    return false;
+  }
   FinishDigest();
   if (!digests_.empty() && !AppendVolumeRecord()) {
     Abort();
